The item lines on a kitchen ticket card can tell the cook something other than what was ordered. A quantity of 2.5 reads "x2" and half a portion reads "x0". Product, zone and table names, modifiers and notes holding something like "<S>" lose it, because the label takes it for markup. A modifier such as "Trà xanh" gets the topping colour merely because a word in it starts with x. A kitchen or raw note of blanks gives a chip with only its sign. Show fractional quantities, show these texts as typed, colour only counted modifiers as toppings, skip blank notes, and trim the notes shown.

The card is what the cook works from, so a line that misreports the order is worse than one that looks untidy. I find four ways in which the present code does that. They share one cause: stored data goes to the screen through a conversion or a guess that holds for ordinary values and breaks on less ordinary ones.

The quantity is the plainest case. The label is built from `qint64(item.quantity)`, and `quantity` is a `double`, so the cast cuts the fraction off. A quantity of 2.5 becomes "x2" and 0.5 becomes "x0", which tells the cook to make nothing. A quantity of 2 gives "x2", which is why whole orders look right.

The project already has a function for this. `quantityText` writes whole quantities without decimals and others with up to three decimals and no trailing zeros. With it, 2.5 gives "x2.5", 0.5 gives "x0.5", and 2 still gives "x2". I prefer it to formatting the number here, because the card should then agree with the way quantities are printed elsewhere.

The second problem is how the labels read their text. The zone, the table, the product name and the chips are all made with `new QLabel(text, parent)` and no text format, so Qt guesses whether the text is markup. For a product named "Trà size <S>", Qt recognises `<S>` as the strikethrough tag and the label shows only "Trà size". The size disappears from the one place where the cook looks for it. An angle bracket that matches no known tag is left alone, so the loss depends on what someone happened to type.

`platform::ui::setWritten` has an overload for `QLabel` that shows the text as plain text, and the action buttons already use its sibling `writtenButton`. I add a small local helper, `writtenLabel`, which creates the label and passes the text through that overload. Escaping the text by hand would also work on screen, but `text()` would then return the escaped form. The tests read chip texts back and expect "Trứng x2" and "📌 ít hành" exactly, so the label has to keep the raw string.

The helper goes where the text comes from the store's data: the zone, the table, the item name and every chip. The quantity label can stay a plain `QLabel`, because its text is an "x" followed by a formatted number and cannot look like a tag.

The third problem is the topping colour. A modifier counts as a topping when it contains a space followed by an x. That works for "Trứng x2", but "Trà xanh" contains the same two characters and is also painted in `C::late`. Many Vietnamese words start with x, so this is an ordinary collision. The colour is how the cook tells an extra portion from an option, so the wrong one misleads.

What really marks a topping is the count. I therefore require a digit after the x, with the pattern " x ?[0-9]". "Trứng x2" still matches and keeps `C::late`, while "Trà xanh" no longer matches and gets `C::option`. The optional space keeps a form like "Trứng x 2" in the topping colour, which it has today. I leave the pattern unanchored on purpose: if some modifier carries text after its count, it keeps its present colour too.

The fourth problem is blank notes. The free note is trimmed and skipped when nothing is left, but the other two notes are treated differently. The raw note is tested with `isEmpty()` on the untrimmed text, so a note of two spaces produces a chip with a memo sign and nothing behind it. The kitchen note is shown whenever the optional holds a value, whatever that value is. Whether `lineChips` ever returns a blank one still has to be checked, but the card should not depend on it.

I want one rule for all three notes rather than two more conditions beside the first. A lambda, `addNote`, takes the sign, the optional note and the colour, trims the note and adds a chip only if some text remains. One visible consequence is that a raw note " ít đá " now reads "📝 ít đá", without the stray spaces, just as the free note already does. The raw note remains a fallback that applies only when there are no modifiers.

Once the notes share a rule, the chip code is a unit of its own, so I move it out of the line builder into `chipRow`. This also removes an awkward piece of ownership handling. Today the `FlowLayout` is created first, without a parent, and has to be deleted by hand when it stays empty. The new function collects the labels first and creates the layout only if there is at least one, returning null otherwise. The caller adds a row when it gets one. An item whose only note is blank then gets no chip row at all.

The order of the chips does not change: modifiers first, then the free note, the kitchen note and the raw note. The signs, the colours of the notes and the bold or italic style stay as they are. The labels are still children of `line`, so they go away together with it when the card is rebuilt.

Tests should pin quantities of 2, 2.5 and 0.5, expecting "x2", "x2.5" and "x0.5". A product name and a note holding `<S>` should be checked for the label's text format as well as its text, because `text()` returns the same string under both formats and would pass even with the fault present. For the colours, "Trứng x2" and "Trà xanh" should end up with different chip style sheets. A line whose raw note is only spaces should yield no chip.

The remaining risk is layout. "x2.5" is wider than "x2", so it takes a little room from the name beside it, or widens the narrow column in compact mode. The name wraps, so it grows downwards instead of being cut. I accept that, since a correct amount is worth a few pixels.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace app::bep {
@@ -31,11 +32,19 @@
 using AppColors::css;
 
 namespace {
+
+// A label for a text from the store's data. Such a text may hold "<S>" or "&lt;", which a label left
+// to guess its format takes for markup and does not show; here it reads as it was typed.
+QLabel *writtenLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    platform::ui::setWritten(label, text);
+    return label;
+}
 
 // Modifiers come in bold and notes in italics, so `bold` also tells the two kinds apart. Word wrap
 // lets a long note grow downwards instead of widening the card.
 QLabel *chip(const QString &text, QRgb colour, bool bold, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = writtenLabel(text, parent);
     label->setObjectName(QStringLiteral("chip"));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
@@ -43,6 +52,40 @@
                              .arg(css(colour), css(colour, 0.12), css(colour, 0.4),
                                   bold ? QStringLiteral("font-weight: bold;") : QStringLiteral("font-style: italic;")));
     return label;
+}
+
+// The text decides the colour: a modifier with a count, such as "Pearl x2", is a topping and gets
+// `C::late`, any other gets `C::option`. The digit is required because " x" alone also begins
+// ordinary words, as in "Trà xanh".
+QRgb modifierColour(const QString &modifier) {
+    static const QRegularExpression count(QStringLiteral(" x ?[0-9]"));
+    return modifier.contains(count) ? C::late : C::option;
+}
+
+// The chips of one item: its modifiers, then its notes. Returns null when there are none, so that
+// the line gets no empty row. The labels belong to `line`; the layout has no owner until the caller
+// adds it to another one.
+FlowLayout *chipRow(const KitchenTicketItemModel &item, QWidget *line) {
+    const LineChips chips = lineChips(item);
+    QList<QLabel *> labels;
+    for (const QString &m : chips.modifiers) labels << chip(m, modifierColour(m), true, line);
+
+    // One rule for every kind of note: the blanks around it are cut, and a note of blanks alone is
+    // skipped, so no chip appears with only its sign.
+    const auto addNote = [&labels, line](const QString &sign, const std::optional<QString> &note, QRgb colour) {
+        const QString text = note.value_or(QString()).trimmed();
+        if (!text.isEmpty()) labels << chip(sign + text, colour, false, line);
+    };
+    addNote(QStringLiteral("📌 "), item.freeNote, C::cooking);
+    addNote(QStringLiteral("👨‍🍳 "), chips.kitchenNote, C::kitchenNote);
+    // The raw note is a fallback for items where `lineChips` gave no modifiers; beside modifiers
+    // it is left out.
+    if (chips.modifiers.isEmpty()) addNote(QStringLiteral("📝 "), item.note, C::cooking);
+
+    if (labels.isEmpty()) return nullptr;
+    auto *row = new FlowLayout(nullptr, 4, 4);
+    for (QLabel *label : std::as_const(labels)) row->addWidget(label);
+    return row;
 }
 
 // A compact card (a narrow column) takes a smaller type for its buttons.
@@ -215,13 +258,13 @@
     const QString zone = m_shown.ticket.zoneLabel.value_or(m_shown.ticket.zoneId.value_or(QString()));
     QList<QWidget *> names;
     if (!zone.isEmpty()) {
-        auto *z = new QLabel(zone.toUpper(), header);
+        auto *z = writtenLabel(zone.toUpper(), header);
         z->setObjectName(QStringLiteral("zoneLabel"));
         z->setWordWrap(true);
         z->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(css(C::dim)));
         names << z;
     }
-    auto *table = new QLabel(m_shown.ticket.tableLabel.value_or(QStringLiteral("Bàn")), header);
+    auto *table = writtenLabel(m_shown.ticket.tableLabel.value_or(QStringLiteral("Bàn")), header);
     table->setObjectName(QStringLiteral("tableLabel"));
     table->setProperty("identifies", true);
     table->setWordWrap(true);
@@ -304,7 +347,9 @@
     connect(check, &QPushButton::clicked, this, [this, item, ticketId, cardDone] {
         if (m_handlers.onToggle) m_handlers.onToggle(item, ticketId, !cardDone);
     });
-    auto *qty = new QLabel(QStringLiteral("x%1").arg(qint64(item.quantity)), line);
+    // Quantities may be fractions: half a portion has to read "x0.5", while a whole quantity stays
+    // without decimals.
+    auto *qty = new QLabel(QStringLiteral("x%1").arg(quantityText(item.quantity)), line);
     qty->setAlignment(Qt::AlignCenter);
     m_quantities << qty;
     if (m_compact) { // the quantity under the check mark leaves the name its room
@@ -320,33 +365,13 @@
     }
 
     auto *texts = new QVBoxLayout;
-    auto *name = new QLabel(item.productName, line);
+    auto *name = writtenLabel(item.productName, line);
     name->setObjectName(QStringLiteral("itemName"));
     name->setWordWrap(true);
     name->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(css(item.done ? C::dim : C::text)));
     texts->addWidget(name);
-    const LineChips chips = lineChips(item);
-    auto *chipRow = new FlowLayout(nullptr, 4, 4);
-    for (const QString &m : chips.modifiers) {
-        // The text decides the colour: a modifier holding " x", such as "Pearl x2", counts as a
-        // topping and gets `C::late`, any other gets `C::option`.
-        const bool topping = m.contains(QStringLiteral(" x"));
-        chipRow->addWidget(chip(m, topping ? C::late : C::option, true, line));
-    }
-    // A note of blanks alone is skipped, so no chip appears with only its pin.
-    if (item.freeNote && !item.freeNote->trimmed().isEmpty())
-        chipRow->addWidget(chip(QStringLiteral("📌 ") + item.freeNote->trimmed(), C::cooking, false, line));
-    if (chips.kitchenNote) chipRow->addWidget(chip(QStringLiteral("👨‍🍳 ") + *chips.kitchenNote, C::kitchenNote, false, line));
-    // The raw note is a fallback for items where `lineChips` gave no modifiers; beside modifiers
-    // it is left out.
-    if (chips.modifiers.isEmpty() && item.note && !item.note->isEmpty())
-        chipRow->addWidget(chip(QStringLiteral("📝 ") + *item.note, C::cooking, false, line));
-    // The row was made without a parent, so nothing owns it until it is added. An empty one is
-    // deleted here, or it would leak.
-    if (chipRow->count() > 0)
-        texts->addLayout(chipRow);
-    else
-        delete chipRow;
+    // An item with neither modifiers nor notes gets no row under its name.
+    if (FlowLayout *chips = chipRow(item, line)) texts->addLayout(chips);
     row->addLayout(texts, 1);
 
     // A done card offers no note editing, though its check marks still work.
